Replay can give its caller the text of a data error, because a failing event call may return the same status as a data error. The replay tests never ask for that text, so a mix-up between the two cases would go unnoticed. Cover it: each listed data error should give the caller the same message as its box. A refused header, a record skipped for its owari and a failing event call should give no text, even when the call fails with the data error status. Also check that a bad node gives text only when the stream is read.

Replay has a fifth parameter, `dataError`, which receives the text of a data error when the caller supplies a string. The header gives the reason: an event call may fail with the same status. The status alone therefore cannot tell a bad record from a sink that stopped the replay, and the text is the only thing in the interface that can.

The tests do not exercise this today. They go through `Table::Replay`, which passes the text, the info, the players and the sink, and leaves `dataError` at its null default. Replay could stop filling the string, or fill it after a failing event call, and the checks I am about to extend would still pass.

The failing-call test also stays away from the ambiguous value. It sets `failStatus` to `5 + fail_at`, so its statuses are small positive numbers. `kReplayDataError` is 0x80004005 converted to a signed 32-bit integer, which is -2147467259. No test in that loop shows what happens when an event call returns exactly this value, although that is the situation the parameter exists for.

I could add an optional string to `Table::Replay`, but `Table` lives in a shared test header, and this need belongs to the replay tests alone. A small local function, `ReplayWithErrorText`, is enough. It calls `record::Replay` with the public `info` and `players` of the table and passes the address of the caller's string. The existing calls through `Table::Replay` keep covering the null default.

The main addition is a test whose sink fails with `kReplayDataError`. Its record raises each of the eleven events once, in a single round, and the test fails each call in turn. I compare the size of the expected list with `kEventCount`, so an event added to the enum later makes the test fail until the record includes it. Failing only one event would be shorter, but the failures probably return from several places in Replay, and a mistake in one of them would then be missed.

For example, take `fail_at` equal to 4. In the existing loop the expected status is 9, and nothing is said about the text. In the new test, index 4 is the line `Naki 1 1547 1 3 [5,6,7,255]`. The expected status is `kReplayDataError`, the log holds the five lines up to and including that one, the string is empty and no message box was recorded. Only the last two facts distinguish this result from a data error.

After each failure, the same table replays the same record with a sink that does not fail. That replay must return 0, log the whole list and leave the string empty. The hands are reused from record to record, and the record opens its round with an INIT, so an aborted replay should not affect the next one. It is also a cheap way to confirm that the record itself is sound, because it runs to `LogEnd`.

For the data errors themselves, I extend the existing loop instead of copying its table of cases. Once the good record has been replayed, the bad one is replayed again on the same table with a string supplied. The status must again be `kReplayDataError`, the string must equal `c.message`, and the second recorded box must carry that same text. The log must also match the first run, which shows that asking for the text does not change how the record is replayed.

The first call in that loop must stay as it is, since it covers a data error when no string is supplied. Replacing it would lose the null case for exactly the records where Replay has something to write. Replaying twice costs little, and the `ASSERT_EQ` on two boxes also shows that the good record in between raised none.

The next case is a sink that wants few events. `kStreamEvents` is documented as the set without which the node stream is not read at all. With only `LogBegin` and `LogEnd` wanted, a record containing `<FOO/>` should therefore return 0 and give no text. With `SceneEnd` as the only wanted event, the stream is read, and the same record should return `kReplayDataError` and give `INVALID NODENAME <FOO/>`. The log stays empty, because the round never reaches its end.

I choose an unknown node name for that test on purpose. A node such as DORA with a bad count might be checked only when its own event is wanted, and I would have to confirm that before relying on it. An unknown name belongs to no event, so its error should depend only on whether the stream is read.

Two results that are not data errors also need a check. A foreign header returns `kReplayForeignHeader`, and a record with a missing or six-value owari returns 0 without an event. Both tests already establish the status and the empty log, so I only pass a string and expect it to be empty. I do not assert anything about message boxes there, since the interface mentions a box only for data errors and the text is the subject here.

Every string starts out empty. The header does not say whether Replay clears a string that already holds text when no data error occurs, so I do not want a test to settle that by accident. A caller that starts with an empty string gets a clear answer either way, and that is the use these tests should pin down.

The comment at the top of the file describes what the tests cover and says that data errors are checked through the recorded boxes. It needs a further sentence about the text given to the caller, including the failing call that returns the same status. No production code has to change, because the expectations follow from the documented interface and from results the tests already establish.

@@ -5,7 +5,9 @@
  * places a body between the shared header and the closing BYE. Several tests replay twice on one
  * Table to show what carries over between records: players, hands left before an INIT, and
  * recovery after a data error. RecordingDialogs captures message boxes so each data error can be
- * checked by text, flags, owner and caption.
+ * checked by text, flags, owner and caption. A caller may also ask Replay for the text of a data
+ * error; it must equal the box's text, and stay empty for every other result, even when a failing
+ * event call answers with the data error's own status.
  */
 #include "record/Replay.h"
 
@@ -59,6 +61,13 @@
 // is bad.
 std::string Record(const std::string& body) { return kHead + body + kTail; }
 
+// Like Table::Replay, but also asks for the text of a data error. Pass an empty string: it is
+// expected to stay empty unless the record has a data error.
+std::int32_t ReplayWithErrorText(Table& table, const std::string& text, ReplaySink& sink,
+                                 std::string& data_error) {
+  return record::Replay(text, table.info, table.players, sink, &data_error);
+}
+
 // The hand's number of its current form equals a fresh calculation.
 void ExpectFreshSyanten(const hand::Tehai& hand) {
   EXPECT_EQ(hand.Syanten(), hand::CalcSyanten(std::span<const std::uint8_t, 14>(hand.slots)));
@@ -71,7 +80,10 @@
   // kHead begins with the 19 characters of the ver 2.3 tag, so substr(19) keeps everything after
   // it and only the version differs; 2.4 is refused before any event or player change.
   const std::string text = "<mjloggm ver=\"2.4\">" + kHead.substr(19) + kInit + kTail;
-  EXPECT_EQ(table.Replay(text, log), kReplayForeignHeader);
+  std::string data_error;
+  EXPECT_EQ(ReplayWithErrorText(table, text, log, data_error), kReplayForeignHeader);
+  // A refused header is not a data error, so there is no text to hand over.
+  EXPECT_EQ(data_error, "");
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(table.seats[0].name, u"before");
 }
@@ -83,7 +95,10 @@
     SCOPED_TRACE(owari);
     Table table;
     EventLog log;
-    EXPECT_EQ(table.Replay(kHead + kInit + owari + "</mjloggm>", log), 0);
+    std::string data_error;
+    EXPECT_EQ(ReplayWithErrorText(table, kHead + kInit + owari + "</mjloggm>", log, data_error), 0);
+    // Nor is a record skipped for its owari.
+    EXPECT_EQ(data_error, "");
     EXPECT_TRUE(log.lines.empty());
     // The percent-escaped n0 must arrive decoded into the single character checked here.
     EXPECT_EQ(table.seats[0].name, u"\u9EBB");
@@ -201,9 +216,68 @@
     EventLog log;
     log.failAt = fail_at;
     log.failStatus = 5 + fail_at;
-    EXPECT_EQ(table.Replay(text, log), 5 + fail_at);
+    std::string data_error;
+    EXPECT_EQ(ReplayWithErrorText(table, text, log, data_error), 5 + fail_at);
+    EXPECT_EQ(data_error, "");
     EXPECT_THAT(log.lines, ElementsAreArray(all.begin(), all.begin() + fail_at + 1));
   }
+}
+
+TEST(ReplayTest, AFailingCallWithTheDataErrorStatusHandsOverNoText) {
+  // One round that raises each event once.
+  const std::string text = Record(
+      kInit +
+      "<T5/><D5/><N who=\"1\" m=\"1547\" /><DORA hai=\"57\" /><REACH who=\"2\" step=\"1\"/>"
+      "<AGARI yaku=\"1,1\" yakuman=\"37\" doraHaiUra=\"8\" paoWho=\"2\" fromWho=\"1\" who=\"0\" "
+      "ten=\"30,1000,0\" sc=\"1,2,3,4,5,6,7,8\" />"
+      "<RYUUKYOKU type=\"nm\" ba=\"0,0\" sc=\"1,2,3,4,5,6,7,8\" />");
+  const Lines all = {kLogBegin, kSceneBegin, "Tsumo 0 5", "Dahai 0 5",
+                     "Naki 1 1547 1 3 [5,6,7,255]", "Dora 57", "Reach 2",
+                     "Agari 0 [30,1000,0] [1,1] [37] [8] [1,2,3,4,5,6,7,8] 2 1",
+                     "Ryuukyoku 'nm' [1,2,3,4,5,6,7,8] 0000", "SceneEnd", kLogEnd};
+  // An event added later must find its place in the record above.
+  ASSERT_EQ(all.size(), kEventCount);
+  for (int fail_at = 0; fail_at < static_cast<int>(all.size()); ++fail_at) {
+    SCOPED_TRACE(all[fail_at]);
+    Table table;
+    RecordingDialogs dialogs;
+    EventLog log;
+    log.failAt = fail_at;
+    log.failStatus = kReplayDataError;
+    std::string data_error;
+    // The status is the one of a data error; only the missing text and box tell the two apart.
+    EXPECT_EQ(ReplayWithErrorText(table, text, log, data_error), kReplayDataError);
+    EXPECT_EQ(data_error, "");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_THAT(log.lines, ElementsAreArray(all.begin(), all.begin() + fail_at + 1));
+
+    // The same table then replays the whole record.
+    EventLog next;
+    EXPECT_EQ(ReplayWithErrorText(table, text, next, data_error), 0);
+    EXPECT_EQ(data_error, "");
+    EXPECT_EQ(next.lines, all);
+  }
+}
+
+TEST(ReplayTest, DataErrorTextDependsOnTheStreamBeingRead) {
+  const std::string text = Record(kInit + "<FOO/>");
+  Table table;
+  RecordingDialogs dialogs;
+  std::string data_error;
+  // Without a stream event the bad node is never met.
+  EventLog outer;
+  outer.mask = kAllEvents & ~kStreamEvents;
+  EXPECT_EQ(ReplayWithErrorText(table, text, outer, data_error), 0);
+  EXPECT_EQ(data_error, "");
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // One stream event is enough to read it, though the error comes before that event is raised.
+  EventLog log;
+  log.mask = EventBit(Event::kSceneEnd);
+  EXPECT_EQ(ReplayWithErrorText(table, text, log, data_error), kReplayDataError);
+  EXPECT_EQ(data_error, "INVALID NODENAME <FOO/>");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ReplayTest, FailingLogBeginWithoutStreamCallbacksSkipsLogEnd) {
@@ -425,6 +499,15 @@
     // Right after the failure, the same table replays a good record through to LogEnd.
     EXPECT_EQ(table.Replay(Record(kInit + "<T3/><D3/>"), next), 0);
     EXPECT_EQ(next.lines.back(), kLogEnd);
+
+    // Asked for the text, the bad record fails the same way and hands over what its box says.
+    EventLog again;
+    std::string data_error;
+    EXPECT_EQ(ReplayWithErrorText(table, Record(c.body), again, data_error), kReplayDataError);
+    EXPECT_EQ(data_error, c.message);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, c.message);
+    EXPECT_EQ(again.lines, log.lines);
   }
 }
 
